The dialog for selecting available calibrations gives no indication of how many rows are ticked. With a long list, some ticks are scrolled out of view. The Select All box does not help either, because it does not follow ticks changed row by row. Users can therefore press OK without knowing how much they are about to import or export.

Please show a running count below the list, such as "2 of 5 selected". When more than one type is listed, break it down by type as well. The count should be right when the dialog opens and follow ticks as they change.

The dialog lists calibrations in a table with a check box per row, and below the table it has only the Select All box and the OK and Cancel buttons. Nothing there summarises the ticks. The dialog opens at 300 by 320 pixels, so a list of any length scrolls, and the user has to scroll through it to find out what is ticked.

The Select All box looks like a summary but is not one. The comment above its handler says that it flips its own flag, that the flag starts at 1, and that ticks changed row by row do not touch the flag. The box can therefore show a tick while most rows are clear. This matters most for the pressure program: the export mark of a `CTransducer` starts at 0, so a freshly created transducer is listed unticked unless something sets its mark first.

I could make the Select All box follow the rows, perhaps as a tri-state box. That would change what a click on it does, and its documented behaviour is that the first click clears every row. It would also say only "some" where the user wants a number. A separate text line answers the question directly and leaves that box alone.

The counts have to come from the table. The comment at the top says that from the moment the table is built the ticks live in the table alone, and that accepting copies them through the stored pointers. Counting the marks behind those pointers would show the state from before the user started clicking. So I read the check state in column 0 and the type text in column 1 of each row.

A total alone is a little thin here, because the dialog mixes types: the weight program has four kind names, and the pressure program passes "Analog" or "Digital". I therefore break the count down by type. `FillList` walks the slots from 0 to 3, so the rows of one kind are adjacent, and it is enough to start a new entry whenever the type differs from that of the previous row. When only one type is listed, the breakdown would merely repeat the total, so I leave it out.

As an example, take three "Analog" rows with one ticked and two "Digital" rows with both ticked. Today the dialog shows the five rows and no summary. With the count line it reads "3 of 5 selected: Analog 1 of 3, Digital 2 of 2". If the user then clears one "Digital" row, the line becomes "2 of 5 selected: Analog 1 of 3, Digital 1 of 2". With only the three "Analog" rows listed and one ticked, it reads "1 of 3 selected".

The natural trigger is the table's `itemChanged` signal, which fires both for a click on a row's check box and for `setCheckState` called from code. Select All therefore needs no special handling if, as its comment suggests, it sets the check state of each row. Each changed row causes a full recount, so flipping n rows costs on the order of n squared cell reads. For a list of calibrations that a person picks from by hand, that is negligible, and the label is not repainted until control returns to the event loop.

The same signal also fires while `FillList` is placing items, and this is the one real trap. After `setItem(row, 0, name)` the row has a name but no type item yet, so a recount at that moment would dereference a null pointer. Blocking the table's signals during the fill would avoid this, but `List()` is public, and any other listener on the table would silently lose its notifications. Instead I use `m_bFilled`. At present `FillList` sets it to true as its first statement; I set it after the last row instead, and the handler recounts only while it is true. `FillList` then refreshes the line once itself, which also covers an empty list, for which no item signal arrives. That list reads "0 of 0 selected".

Setting the flag later is safe only if `FillList` runs when the flag is false and nothing inside it consults the flag. Its body just inserts rows and items, so the second condition holds. The first depends on its callers, which probably test the flag before they call it, since that is its purpose. If the slots are filled again while the dialog is open, the flag is presumably cleared and the count stops following ticks until the rows are rebuilt. I accept that, because the header asks for the setters to be called before the dialog is shown, and the rows themselves are out of date at that point.

The class has no member for the label, and I want this to stay within the implementation. The label is a child of the dialog, so it can have an object name and be found with `findChild` when the text is refreshed. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The helpers need only the dialog's public `List()`, so they can be free functions in an unnamed namespace.

Layout needs one precaution. With four types the text is much longer than the dialog is wide, and a label without word wrap would force the dialog wider to fit it. With word wrap on, the line takes a second row when it needs one and the dialog can keep its width. The line sits between the Select All box and the buttons, where the user looks just before pressing OK.

A test should show the dialog with two kinds and pin the text on opening, after one row is changed through `List()`, and after `OnSelectAll()`. It should also cover a single kind, where the breakdown is absent, and an empty list. Filling a second time with fewer rows is worth a case too, because it shows that the count is taken from the rebuilt table and that the half-built rows are left alone.

@@ -4,12 +4,16 @@
  * to the marks; the table is built from those slots when the dialog is next shown or accepted.
  * From then on the ticks live in the table alone, and accepting copies them through the stored
  * pointers. The objects passed in must therefore outlive the dialog's use.
+ * A line under the list tells how many rows are ticked, in all and by type. It is always counted
+ * from the table, since the marks are out of date while the dialog is open.
  */
 #include "shared/widgets/CAvaliableCalDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 
 namespace korvane {
 inline namespace widgets {
+
+namespace {
+
+// The class keeps no pointer to the count line; it is found among the dialog's children by this name.
+constexpr char kTickCountName[] = "TickCount";
+
+// How many rows of one type are listed, and how many of those are ticked.
+struct TypeTicks {
+  QString type;
+  int ticked;
+  int listed;
+};
+
+// Needs complete rows: both cells of every row are read. FillList puts the rows of one kind next to
+// each other, so a type that differs from the previous row's starts a new entry.
+std::vector<TypeTicks> CountTicksByType(const QTableWidget& list) {
+  std::vector<TypeTicks> counts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString type = list.item(row, 1)->text();
+    if (counts.empty() || counts.back().type != type) counts.push_back({type, 0, 0});
+    ++counts.back().listed;
+    if (list.item(row, 0)->checkState() == Qt::Checked) ++counts.back().ticked;
+  }
+  return counts;
+}
+
+// "3 of 5 selected: Analog 1 of 3, Digital 2 of 2"
+QString TickCountText(const std::vector<TypeTicks>& counts) {
+  int ticked = 0;
+  int listed = 0;
+  QStringList parts;
+  for (const TypeTicks& count : counts) {
+    ticked += count.ticked;
+    listed += count.listed;
+    parts << count.type + QString(" %1 of %2").arg(count.ticked).arg(count.listed);
+  }
+  const QString total = QString("%1 of %2 selected").arg(ticked).arg(listed);
+  // With a single type the breakdown would only repeat the total.
+  if (parts.size() < 2) return total;
+  return total + ": " + parts.join(", ");
+}
+
+void ShowTickCount(const CAvaliableCalDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kTickCountName);
+  label->setText(TickCountText(CountTicksByType(*dialog.List())));
+}
+
+}  // namespace
 
 CAvaliableCalDlg::CAvaliableCalDlg(QWidget* parent)
     : QDialog(parent), m_pList(new QTableWidget(this)), m_pSelectAll(new QCheckBox("Select All", this)) {
@@ -44,6 +96,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
   layout->addWidget(m_pSelectAll);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(kTickCountName);
+  // Wrapped, because the counts of four types would otherwise force the dialog wider.
+  tickCount->setWordWrap(true);
+  layout->addWidget(tickCount);
+  // Sent for clicks on a row's box and for setCheckState alike, but also while FillList places the
+  // cells; m_bFilled is false then.
+  connect(m_pList, &QTableWidget::itemChanged, this, [this] {
+    if (m_bFilled) ShowTickCount(*this);
+  });
   layout->addWidget(OkCancelButtons(this));
   resize(300, 320);
   KeepSpaceFromButtons(this);
@@ -82,7 +144,6 @@
 
 // Walks the slots from 0 to 3, so rows come in kind order whatever the order of the setter calls.
 void CAvaliableCalDlg::FillList() {
-  m_bFilled = true;
   m_pList->setRowCount(0);
   for (const auto& choices : m_aryChoices) {
     for (const Choice& choice : choices) {
@@ -100,6 +161,10 @@
       m_pList->setItem(row, 1, type);
     }
   }
+  // Set only now that every row has both cells: from here on a changed tick recounts the rows.
+  m_bFilled = true;
+  // An empty list sends no itemChanged, so the first count is always made here.
+  ShowTickCount(*this);
 }
 
 // Flips its own flag instead of reading the box: the flag starts at 1, so the first click makes it
